Several cfg commands do less than the script asks without saying so. `\vtv`, `\vtm` and their queries accept a sound group outside 0 to 15 silently. `\fn`, `\faa`, `\fst` and `\fsc` drop arguments past the eighth. The default queries answer from an empty record when the engine has no defaults. `\fnl` reports only the first of two mistakes when the object is not a list and the slot is wrong too, and gives no valid range.

Script authors should see each of these on standard error, with the command's keyword. The game must keep running, and stored values and answers must stay as they are.

The group setters read two numbers and ask `GroupVolume` or `GroupMute` for the field. Both lookups return `nullptr` for a group outside 0 to 15, and the setters fold that case into the same condition as "the value did not change". As a result, a wrong group number and a redundant value look identical from outside: nothing is stored, nothing is applied and nothing is said.

The group queries have the same gap. For a missing group they call `ClearResults`, so the script reads 0 from `ResultInt`. A volume of 0 is a perfectly valid answer, and the script author cannot tell it from a refused question.

The font list setters walk `kFontSlotCount` slots, which is eight, and the comment on `SetFontNames` says plainly that arguments past the eighth are not read. That is a sensible rule, but someone who miscounts the commas loses a value without a hint. `SetFontValues` has the same loop and therefore the same silence.

`Defaults` falls back to a static empty record when `call.Engine.Defaults` is null. A default query then answers 0 for a number and an empty text for a name. A settings screen that resets a volume from such an answer would probably mute it, and the cause lies in how the engine was set up, far from the place where the symptom shows.

`CopyFontList` already speaks up on standard error, but it could say more. If the object is not a list it returns before it looks at the slot, so a statement with both mistakes needs two runs to correct. The messages also omit what the author needs next: the slot message gives the refused number without the valid ones, and the object message does not say what kind the object is.

The main choice is where the new reports go. `args::Fail` writes to the error log, and that stops the game. Scripts that run today with a stray group number or a ninth font argument would then stop, which is too high a price for a statement that has always been harmless. The two messages in `CopyFontList` show the milder route, a line on standard error after which the handler still returns true, so I follow that for all of these cases. The existing `args::Fail` call for an unknown list object stays as it is.

To keep the lines alike I want one small function that writes the prefix, the keyword and the text. The keyword can come from the statement itself: item 0 of a statement is its keyword with the backslash, and `args::Name(call, 0)` gives it without surrounding blanks. This matters because `SetFontValues` is one template behind several keywords, and `Defaults` serves every default query. Passing a literal keyword through all of them would touch many more signatures for no gain. The keyword goes through `SJISToUTF8`, as the object name in `CopyFontList` already does.

A second function builds the "there is no …" sentence with the refused number and the range, because sound groups and font lists need the same wording. I keep the present wording of the two `\fnl` messages at the front and put the additional facts in brackets after it, so anyone who searches the output for the old words still finds them.

Take `\vtv,16,200`. Today `GroupVolume` returns `nullptr`, the condition is false and the handler returns true with no output. With the new lines the handler still stores nothing and calls no callback, but standard error gets `vnrun: \vtv: there is no sound group 16 (the numbers are 0 to 15)`. `\vtv,3,300` behaves as before: group 3 exists, the volume is clamped to 255, and `Apply` runs only if the stored value differs. I do not report the clamp, because bringing a volume into range is the command's documented way of working rather than a refused statement.

Take `\fnl,9,pic`, where `pic` is an image object, kind number 6. Today the only line is `vnrun: \fnl: pic is not a list`. With the new lines the author reads that sentence followed by `(it is an object of kind 6)`, and then `there is no font list 9 (the numbers are 0 to 7)` on a line of its own. The copy must not happen if either check fails, so both results are computed first and a single return guards the cast and the index that follow. The slot number is only used as an index after that return.

For the font setters, `args::Count` gives the position of the last argument that is not blank. This fits well, because trailing commas with nothing behind them do not count as extra values. A statement with eight names and a trailing comma stays quiet, while one with a ninth name produces a line that mentions argument 9. The function only looks at raw argument texts, so the ninth expression is still not evaluated, and any assignment inside it still has no effect. The first eight are handled exactly as before.

The order of evaluation deserves care in the group handlers, since an expression may assign. The setters keep using `args::Ints<2>`, so the volume or mute argument is evaluated even when the group turns out to be wrong. The queries evaluate their argument once into a local, because the number is now needed both for the lookup and for the message. Both queries then share one answering function, so the empty answer and the report cannot drift apart.

One cost is repetition. A script that names a missing group on every frame will write a line on every frame. I considered remembering what was already reported, but that needs state across interpreters and would hide the second of two different statements with the same mistake. The existing `\fnl` messages repeat in the same way, so I accept it. The comment at the top of the file should also explain which mistakes stop the game and which are only noted, because the distinction is otherwise easy to miss.

Tests should pin down that behaviour does not move: groups -1 and 16 store nothing and never call `OnSettingsChanged`, their queries leave `ResultInt` at 0, and groups 0 and 15 work without output. For the fonts, eight arguments give no line and nine give exactly one. For `\fnl`, a wrong object combined with a wrong slot gives two lines, and a list object with a wrong slot keeps its contents. A default query on an engine without defaults should still answer 0, now with one line that names the query.

@@ -7,6 +7,11 @@
 // A setter stores a value only when it differs from the stored one, and
 // only then calls the interpreter's settings callback: a script may set the
 // same value every frame without the engine applying anything.
+//
+// Some mistakes go to the error log, which stops the game (args::Fail). A
+// statement that is ignored, read only in part or answered without its data
+// lets the game run on: it is noted on standard error with its keyword
+// (NoteProblem).
 #include "objects/commands/config_commands.h"
 
 #include <algorithm>
@@ -90,10 +95,27 @@
 
 TSystemData& Live(const TCall& call) { return call.Engine.Settings; }
 
-// The defaults record; an engine without one reads as an empty record.
+// A problem the game survives: one line on standard error that names the
+// command as the statement writes it. The text is UTF-8.
+void NoteProblem(const TCall& call, const std::string& text) {
+  std::fprintf(stderr, "vnrun: %s: %s\n", SJISToUTF8(args::Name(call, 0)).c_str(), text.c_str());
+}
+
+// The text for a number outside 0..last, with the numbers there are.
+std::string NoSuchNumber(std::string_view what, int32_t number, int32_t last) {
+  std::string out = "there is no ";
+  out.append(what);
+  out += ' ' + std::to_string(number) + " (the numbers are 0 to " + std::to_string(last) + ")";
+  return out;
+}
+
+// The defaults record; an engine without one reads as an empty record,
+// which is noted: its zeros look like real defaults.
 const TSystemData& Defaults(const TCall& call) {
   static const TSystemData kNone{};
-  return call.Engine.Defaults ? *call.Engine.Defaults : kNone;
+  if (call.Engine.Defaults) return *call.Engine.Defaults;
+  NoteProblem(call, "the engine has no defaults record, an empty one is read");
+  return kNone;
 }
 
 // The running engine applies the settings as they now are.
@@ -186,39 +208,66 @@
   return args::InRange(group, 3, 15) ? &s.ExMute[static_cast<size_t>(group - 3)] : nullptr;
 }
 
+void NoteNoSuchGroup(const TCall& call, int32_t group) {
+  NoteProblem(call, NoSuchNumber("sound group", group, 15));
+}
+
 bool SetGroupVolume(const TCall& call) {
   const auto [group, volume] = args::Ints<2>(call);
-  if (int32_t* field = GroupVolume(Live(call), group); field && Store(*field, std::clamp(volume, 0, 255))) Apply(call);
+  int32_t* field = GroupVolume(Live(call), group);
+  if (!field)
+    NoteNoSuchGroup(call, group);
+  else if (Store(*field, std::clamp(volume, 0, 255)))
+    Apply(call);
   return true;
 }
 
 bool SetGroupMute(const TCall& call) {
   const auto [group, flag] = args::Ints<2>(call);
-  if (int32_t* field = GroupMute(Live(call), group); field && Store(*field, flag)) Apply(call);
+  int32_t* field = GroupMute(Live(call), group);
+  if (!field)
+    NoteNoSuchGroup(call, group);
+  else if (Store(*field, flag))
+    Apply(call);
+  return true;
+}
+
+// Answers a group's field; without one (no such group) the answer is left
+// empty and the number is noted.
+bool AnswerGroup(const TCall& call, int32_t group, const int32_t* field) {
+  if (field) {
+    args::AnswerInt(call, *field);
+  } else {
+    call.Script.ClearResults();
+    NoteNoSuchGroup(call, group);
+  }
   return true;
 }
 
 bool QueryGroupVolume(const TCall& call) {
-  if (const int32_t* field = GroupVolume(Live(call), args::Int(call, 1)))
-    args::AnswerInt(call, *field);
-  else
-    call.Script.ClearResults();
-  return true;
+  const int32_t group = args::Int(call, 1);
+  return AnswerGroup(call, group, GroupVolume(Live(call), group));
 }
 
 bool QueryGroupMute(const TCall& call) {
-  if (const int32_t* field = GroupMute(Live(call), args::Int(call, 1)))
-    args::AnswerInt(call, *field);
-  else
-    call.Script.ClearResults();
-  return true;
+  const int32_t group = args::Int(call, 1);
+  return AnswerGroup(call, group, GroupMute(Live(call), group));
 }
 
 // ---- the eight font slots ----
 
+// Notes a statement that gives more arguments than there are slots.
+void NoteExtraSlots(const TCall& call) {
+  const size_t last = args::Count(call);
+  if (last <= static_cast<size_t>(kFontSlotCount)) return;
+  NoteProblem(call, "argument " + std::to_string(last) + " is given, but only the first " +
+                        std::to_string(kFontSlotCount) + " name font slots");
+}
+
 // Arguments 1..8 name the slots 0..7; an empty one leaves its slot, and
-// arguments past the eighth are not read.
+// arguments past the eighth are not evaluated, only noted.
 bool SetFontNames(const TCall& call) {
+  NoteExtraSlots(call);
   bool changed = false;
   for (int i = 0; i < kFontSlotCount; ++i) {
     std::string name = args::Text(call, static_cast<size_t>(i) + 1);
@@ -230,6 +279,7 @@
 
 template <TSlotValues Values>
 bool SetFontValues(const TCall& call) {
+  NoteExtraSlots(call);
   bool changed = false;
   for (int i = 0; i < kFontSlotCount; ++i) {
     if (!args::Given(call, static_cast<size_t>(i) + 1)) continue;
@@ -311,14 +361,15 @@
     args::Fail(config_msg::kNoSuchListObject, name);
     return true;
   }
-  if (object->Kind() != TObjectKindNumber::StringList) {
-    std::fprintf(stderr, "vnrun: \\fnl: %s is not a list\n", SJISToUTF8(name).c_str());
-    return true;
-  }
-  if (!args::InRange(n, 0, kFontSlotCount - 1)) {
-    std::fprintf(stderr, "vnrun: \\fnl: there is no font list %d\n", n);
-    return true;
-  }
+  // Both mistakes are noted before giving up, so one run shows them both.
+  const bool isList = object->Kind() == TObjectKindNumber::StringList;
+  const bool isSlot = args::InRange(n, 0, kFontSlotCount - 1);
+  if (!isList) {
+    const int kind = static_cast<int>(object->Kind());
+    NoteProblem(call, SJISToUTF8(name) + " is not a list (it is an object of kind " + std::to_string(kind) + ")");
+  }
+  if (!isSlot) NoteProblem(call, NoSuchNumber("font list", n, kFontSlotCount - 1));
+  if (!isList || !isSlot) return true;
   static_cast<TRukObjectDataStringList&>(*object).Lines() = Live(call).FontNameList[static_cast<size_t>(n)];
   return true;
 }
